When SDL cannot put a frame on the window surface, the renderer still records it as shown. If the next list is equal, it is skipped, and the window keeps the wrong picture. A failed frame should not count as shown: `lastFrameShown()` should be false, `framesShown()` should not rise, `Screenshot` should return false, and the next `Present` should draw everything afresh, even for an equal list.

Two related cases need fixing. When the window returns a different surface, the old picture must not be built upon. A screenshot taken with a software renderer after `Invalidate()` must draw the last frame again first.

The renderer skips work by trusting that the output holds the last list. `Present` leaves out an equal list when `hasFrame_` is true and `stale_` is false, and otherwise passes `hasFrame_ && !stale_` to `Draw` as `screenHoldsLast`. That trust is set too easily. `Show` ignores the results of `SDL_RenderFlush` and `SDL_UpdateWindowSurfaceRects`, both of which return a negative value on failure, and `Present` then sets `hasFrame_` and `lastShown_` to true and counts the frame regardless.

Take a first list A whose window update returns -1. Today `hasFrame_` becomes true, `stale_` false and `framesShown_` 1. A second `Present` with the same A matches `lastList_`, so it only raises `framesUnchanged_` to 1, and the window stays blank until the list changes or someone calls `Invalidate()`. With the fix, the first call leaves `hasFrame_` and `lastShown_` false and `framesShown_` at 0. The second call draws A with both flags false, and if the update then returns 0, `framesShown_` becomes 1.

The natural shape would be for `Show` to return whether it worked, but its declaration lives in the header as a `void` member, and I want to leave the class interface alone. `Show` can record the outcome in `hasFrame_` instead, and `Present` can read it afterwards. On the plain path, `SDL_RenderPresent` returns nothing in SDL2, so there is no outcome to check and the frame still counts as shown.

I consider setting `stale_` on failure rather than clearing `hasFrame_`. That would force a redraw too, but `Draw` would still get `keepLayers` as true. The software frame's header says its layer cache is read off the screen once the layers are down, so if the flush failed, those cached layers may hold pixels that were never properly drawn. Clearing `hasFrame_` makes the next frame start like the first one, with nothing reused. The cost is a whole draw on every `Present` while the window keeps failing, which I accept because the picture is wrong until one succeeds.

`Screenshot` already returns false when `hasFrame_` is false, and that fits the failed case: the interface promises a picture of what the last `Present` showed, and a failed frame was not shown. The order in `Present` still matters, because `Draw` reads `lastList_` as the previous frame. The new list must therefore be stored only after drawing, whether or not showing it worked.

The same trust is misplaced in `Draw`. Its comment says a resized window has a new surface, yet it hands that surface to the software frame while leaving `screenHoldsLast` as it came in. If the old target is surface S1 and the window now returns S2, a true flag claims that S2 holds pixels that were only drawn on S1. The software frame may have its own check on the output size, but that would not notice a replacement of the same size. Comparing the returned surface with `software_->target()` and clearing the flag when they differ settles it here. A null surface counts as different too.

`Screenshot` has the third gap. It redraws only when there is no software frame, on the grounds that a software target still holds what it showed. After `Invalidate()`, which the header ties to an uncovered or resized window, that is no longer certain, so the pixels read back may not be the last frame at all. Redrawing `lastList_` when `stale_` is set gives a proper picture. I leave `stale_` set there, because the screenshot does not update the window and the next `Present` still has to.

A test should make the window update fail once, present the same list twice, and check `lastFrameShown()`, both counters and the false result from `Screenshot` between the two calls. Another should draw with a software renderer, overwrite the target, call `Invalidate()` and compare the screenshot with the original frame. An ordinary run with a working window should keep its counts, because a result of 0 from both SDL calls leads to the same state as today.

@@ -47,32 +47,41 @@
 void SdlRenderer::Show() {
     if (!surfaceWindow_) {
         SDL_RenderPresent(renderer_);
+        // SDL gives no result to check here, so the frame counts as shown.
+        hasFrame_ = true;
         return;
     }
+    const bool drawn = SDL_RenderFlush(renderer_) == 0;
     // Only the rectangles the frame changed go to the window.
-    SDL_RenderFlush(renderer_);
     const std::vector<SDL_Rect>& rects = software_->changedRects();
-    SDL_UpdateWindowSurfaceRects(surfaceWindow_, rects.data(), static_cast<int>(rects.size()));
+    const bool updated = SDL_UpdateWindowSurfaceRects(surfaceWindow_, rects.data(),
+                                                      static_cast<int>(rects.size())) == 0;
+    // A frame that failed on the way leaves nothing to build upon, neither on the screen nor in
+    // the cached layers, so the next one starts like the first.
+    hasFrame_ = drawn && updated;
 }
 
 void SdlRenderer::Present(const engine::DrawList& list) {
     text_.Warm();
-    // An unchanged frame is neither drawn nor shown: the screen already holds it.
+    // An unchanged frame is neither drawn nor shown: the screen already holds it. After a frame
+    // that failed to show, hasFrame_ is false and even an equal list is drawn.
     if (hasFrame_ && !stale_ && engine::SameFrame(list, lastList_)) {
         lastShown_ = false;
         ++framesUnchanged_;
         return;
     }
-    // The first frame passes false twice. After Invalidate the flags are true and false: cached
-    // layers may still serve, but the pixels on the screen may not be built upon.
+    // The first frame, and one after a failed frame, passes false twice. After Invalidate the
+    // flags are true and false: cached layers may still serve, but the pixels on the screen may
+    // not be built upon.
     Draw(list, hasFrame_, hasFrame_ && !stale_);
-    Show();
+    Show();  // sets hasFrame_
     // Stored only after drawing, since Draw reads lastList_ as the frame before.
     lastList_ = list;  // assignment keeps the storage: no allocation in steady play
-    hasFrame_ = true;
     stale_ = false;
-    lastShown_ = true;
-    ++framesShown_;
+    lastShown_ = hasFrame_;
+    if (lastShown_) {
+        ++framesShown_;
+    }
 }
 
 void SdlRenderer::Draw(const engine::DrawList& list, bool keepLayers, bool screenHoldsLast) {
@@ -84,8 +93,12 @@
     painter_.Convert(list, gray);
     if (software_) {
         if (surfaceWindow_) {
-            // A resized window has a new surface.
-            software_->SetTarget(SDL_GetWindowSurface(surfaceWindow_));
+            // A resized window has a new surface, which does not hold the last frame.
+            SDL_Surface* surface = SDL_GetWindowSurface(surfaceWindow_);
+            if (surface != software_->target()) {
+                screenHoldsLast = false;
+                software_->SetTarget(surface);
+            }
         }
         software_->Draw(list, lastList_, keepLayers, screenHoldsLast, gray);
     } else {
@@ -105,11 +118,13 @@
 }
 
 bool SdlRenderer::Screenshot(const std::string& path) {
+    // No frame yet, or the last one failed to show.
     if (!hasFrame_) {
         return false;
     }
-    // A software target still holds the frame it showed; a window's back buffer does not.
-    if (!software_) {
+    // A software target holds the frame it showed, but after Invalidate that is not certain; a
+    // window's back buffer does not hold it.
+    if (!software_ || stale_) {
         // Drawn but not shown, so the window and the counters stay as they were.
         Draw(lastList_, false, false);
     }
